In the compress dialog the target zip can be typed or picked through "Save As...", but a zip or folder dragged in from a file manager is not understood as a target. Let the user drop one local item on the window. An existing zip file becomes the target, and a folder receives the zip under the file name already in the field. The drop must never ask the source to move the item. Other drags should behave as they do today, and a target that is fixed in drop mode must stay fixed. A tooltip on the target field should mention the possibility.

The constructor distinguishes two situations when it finishes setting up the window. If `m_job->dropMode()` is true, it hides `m_enh` and `m_browse` and disables `m_zipName`, because the target is already settled. Otherwise it does nothing more, so the target field keeps only what a plain `QLineEdit` offers. A `QLineEdit` takes dropped text, but it has no notion that a dropped file might be meant as a path.

That default is awkward here. File managers offer a drag as a URL list and usually also as plain text. When plain text is present, the edit inserts it at the drop position, so the field ends up with a URL spliced into a path. When it is absent, the edit refuses the drag. The rest of the window probably refuses every drag, since a `QWidget` accepts none until `setAcceptDrops(true)` is called.

Take a field that holds `/home/u/docs/report.zip` and a folder dragged in as `file:///data/backup`. Today the best case is the text `file:///data/backup` inserted somewhere inside the existing name, which is no usable target. With the new behaviour the field reads `/data/backup/report.zip`. A zip dragged in as `file:///data/My%20Files.ZIP` gives `/data/My Files.ZIP`, because `toLocalFile()` decodes the URL and the suffix comparison ignores case.

The two kinds of item need different treatment. A zip file is a complete answer, so its path replaces the field. A folder answers only where the zip goes, so the file name in the field is kept through `namePart` and placed under the folder. This resembles what the dialog already does when `m_enh` is clicked and `moveToFolder` takes the current text to another folder. I cannot use `moveToFolder` itself, because it chooses only between the previous folder and the source folder.

Anything else yields an empty name and is left alone. That covers several URLs at once, where it is unclear which one is meant, and also remote URLs, files that are not zips and paths that do not exist. In those cases the handler falls through to `QObject::eventFilter`, which returns false, and the widget processes the event as before. Dragging a piece of text into the field therefore still works, since such a drag carries no URL list.

The usual way to handle drops is to override `dragEnterEvent` and `dropEvent` in the dialog, but that means declaring them in the class, and it would not be enough anyway. The line edit accepts drops by itself, so a drag over it reaches the edit first, and the dialog's overrides would never see one that carries plain text. An event filter installed on both the dialog and `m_zipName` handles the two with one piece of code. It can be a small `QObject` subclass local to this source file, and it needs no `Q_OBJECT` macro because it has no signals or slots.

The filter has to react to `DragEnter`, `DragMove` and `Drop`. If it left `DragMove` out, the edit would process the move itself and could refuse a drag that the filter had just accepted. The enter and move event classes derive from `QDropEvent`, so one cast is enough. The field's text changes only on `Drop`; the other two events merely signal that a drop is possible.

The drop action matters more than it seems. A file manager may propose a move, and a source that sees a move accepted is entitled to remove the item afterwards. The dialog only reads a path, so accepting the proposed action would be wrong. I set `Qt::CopyAction` explicitly before `accept()`, and I treat a drag that does not offer copying as one that the filter does not handle.

Drop mode has to stay as it is. The comment above that branch says that the target name cannot be changed there, and accepting drops on the dialog would bypass the disabled edit. So the filter, `setAcceptDrops(true)` and the tooltip all belong in an `else` branch of the same condition. The similar wording is unfortunate: `dropMode()` describes how the program was started, not drops on this window, and a comment should make that clear.

A few edge cases follow from the path handling. A folder URL may or may not end in a slash, so a slash is appended only when it is missing. A directory called `old.zip` counts as a folder, because `isDir()` is tested first. If the field holds no file name, a folder drop leaves just the folder path in it, and the check behind OK probably rejects that with its existing warning. If decoding the URL alters a name that is not valid UTF-8, the resulting path normally does not exist, so the drop is not taken as a target instead of naming the wrong file.

The tick in `m_enh` does not change on a drop. If the user clicks it afterwards, `onEnhClicked` starts from the current text, which may now come from a drop, so its comment needs that word. The filter gets the dialog as its parent and is deleted with it, and the ownership comment above the constructor should say so. `runQuickPack` is called by the program's `main` and by the tests, and neither its signature nor its return value is touched.

A test can build the window with a job that has one source, then send a `QDragEnterEvent` and a `QDropEvent` to the child named `zipName` and to the dialog itself. It should pin down the resulting text for a folder with and without a trailing slash and for a zip with an upper-case suffix. It should also check that two URLs leave the text unchanged when no plain text comes with them, that a proposed move comes back as a copy, and that in drop mode the dialog accepts no drag.

@@ -8,14 +8,75 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace hb::quickpack {
+
+namespace {
+
+// The target name that dragged data stands for, or an empty string when it stands for none. A zip
+// file is the target itself. A folder receives the zip under the file name that current has.
+QString droppedZipName(const QMimeData *data, const QString &current)
+{
+    const QList<QUrl> urls = data->urls();
+    // With several items it is unclear which one is meant, and a remote item has no path here.
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    QString path = urls.first().toLocalFile();
+    const QFileInfo info(path);
+    if (info.isDir()) {
+        if (!path.endsWith(QLatin1Char('/')))
+            path += QLatin1Char('/');
+        return path + namePart(current);
+    }
+    const bool zipSuffix =
+        info.suffix().compare(QStringLiteral("zip"), Qt::CaseInsensitive) == 0;
+    if (!info.isFile() || !zipSuffix)
+        return QString();
+    return path;
+}
+
+// Watches the dialog and its edit for a dragged zip file or folder and puts the name it stands for
+// into the edit. The edit needs watching too, as it takes dropped text by itself.
+class TargetDropFilter : public QObject
+{
+public:
+    TargetDropFilter(QLineEdit *zipName, QObject *parent) : QObject(parent), m_zipName(zipName) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString name = droppedZipName(drop->mimeData(), m_zipName->text());
+        // Any other drag stays with the widget, so text can still be dropped into the edit.
+        if (name.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction))
+            return QObject::eventFilter(watched, event);
+        if (type == QEvent::Drop)
+            m_zipName->setText(name);
+        // Only the path is read. Accepting a proposed move could make the source delete the item.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
+    }
+
+private:
+    QLineEdit *m_zipName;
+};
+
+} // namespace
 
 // Opens a save dialog at startFolder with the ZIP and all-files filters and "ZIP" as the default
 // extension. onSaveAs treats an empty result as no choice.
@@ -42,8 +103,8 @@
     return window.exitCode();
 }
 
-// Every widget is parented to the dialog, so Qt deletes them with it. m_job is borrowed, not
-// owned.
+// Every widget and the drop filter are parented to the dialog, so Qt deletes them with it. m_job
+// is borrowed, not owned.
 TContextZip::TContextZip(QuickPack *job, QWidget *parent)
     : QDialog(parent), m_job(job), m_zipName(new QLineEdit(this)),
       m_browse(new QPushButton(QStringLiteral("Save As..."), this)),
@@ -114,6 +175,15 @@
         m_enh->hide();
         m_browse->hide();
         m_zipName->setEnabled(false);
+    } else {
+        // Drop mode is about how the program was started. This is about drops on the open window,
+        // which may change the target only while the user may.
+        setAcceptDrops(true);
+        auto *dropFilter = new TargetDropFilter(m_zipName, this);
+        installEventFilter(dropFilter);
+        m_zipName->installEventFilter(dropFilter);
+        m_zipName->setToolTip(
+            QStringLiteral("You can also drop a zip file or a folder on this window."));
     }
 
     // clicked fires only on a user click, never on setChecked, so these slots react to the user
@@ -129,8 +199,8 @@
 
 void TContextZip::onEnhClicked()
 {
-    // The edit's current text, typed or proposed, goes to moveToFolder together with the new tick
-    // state. The returned name replaces it.
+    // The edit's current text, typed, dropped or proposed, goes to moveToFolder together with the
+    // new tick state. The returned name replaces it.
     m_zipName->setText(m_job->moveToFolder(m_zipName->text(), m_enh->isChecked()));
 }
 
